The stop case and the comment-tracking case for the tape reader each send a single program, so neither says what happens when a second program follows on the same tape. Please cover both for two programs back to back. A stop during the second must keep the first and leave an earlier file of the second's name alone, and an end code inside a comment must end neither program.

The stop case ends by checking that D:\NC\O7.NC still holds "OLD\n", and the comment case sends one tape with the single program O5 and checks its stored text. Both pin the behaviour for a reception that starts from an idle line. The tape reader also begins a reception directly from the trailer of the program before it, and TapeReaderChannel handles that as a restart, where the first byte of the start code has already been read. A fault limited to that path, such as a stop that discards the finished first program, would pass both of these cases.

I want one case for each gap, placed beside its single-program counterpart. Extending the existing cases would be shorter, but a failure would then no longer tell whether the first reception or the restart broke. Separate tests keep that distinction, and the existing checks stay as strict as they are. The fixture already offers what I need: Configure with a long time-out, the comments flag, PeerSend and WaitFor.

For the stop, the peer sends "%\n(O1)\nG1 X1\n%\n\n%\n(O2)\nG1 X2\n", so O1 is complete and O2 has no end code. O2.NC exists beforehand with "OLD\n". After the stop, O1.NC must read "(O1)\r\nG1 X1\r\n" and O2.NC must still read "OLD\n". Writing the old file first is stricter than checking that O2.NC is absent, because it also catches a partial program replacing good data. The time-out argument is 200, so that silence on the line does not end the second program before the stop does. I also keep the three-second bound on Stop, since the second reception has to give way as quickly as the first.

The delicate point is when to stop. A receiving status could still belong to the first program, so I wait for O1.NC to exist instead, which shows that the first program has been stored. A 200 ms pause then gives the channel time to get into the second program, whose bytes are already on the line. The pause does not prove that the reception is inside O2, but a slow machine cannot make the test fail wrongly because of it: with no end code sent, O2 must not be stored in either situation.

For comment tracking, the programs carry "(50% FART)" and "(80% FART)". The expected files are "(O1)\r\nG1 X1 (50% FART)\r\n" and "(O2)\r\nG1 X2 (80% FART)\r\n". If tracking were lost on the restart, the second program would end at the % after 80 and O2.NC would be cut short there. The different numbers make a mix-up between the two programs visible in the failure text. I wait for O2.NC and then for the status "Data lagret" before reading either file, because that status alone could come from the first program. The channel itself needs no change for either case.

@@ -128,6 +128,24 @@
   EXPECT_EQ(dir.Read("d/NC/O7.NC"), "OLD\n");
 }
 
+// The stop comes in the second program of a tape. The first program was complete and stays stored,
+// while nothing of the second is kept and the earlier O2.NC is left exactly as it was.
+TEST_F(Btr, AStopInTheSecondProgramKeepsTheFirstAndStoresNothingOfTheSecond) {
+  // Long read time-outs, so that silence does not end the second program before the stop.
+  Configure("", 200);
+  dir.Write("d/NC/O2.NC", "OLD\n");
+  Start();
+  PeerSend("%\n(O1)\nG1 X1\n%\n\n%\n(O2)\nG1 X2\n");
+  // O1 is stored once its file exists; the sleep lets the channel get into the second program.
+  ASSERT_TRUE(WaitFor([&] { return HostFs::FileExists("D:\\NC\\O1.NC"); }));
+  std::this_thread::sleep_for(200ms);
+  auto before = std::chrono::steady_clock::now();
+  Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+  EXPECT_EQ(dir.Read("d/NC/O1.NC"), "(O1)\r\nG1 X1\r\n");
+  EXPECT_EQ(dir.Read("d/NC/O2.NC"), "OLD\n");
+}
+
 // An empty StartKode raises one message box at start, captioned with the machine and protocol.
 // Line feed then serves as the start code: the first line feed opens the program and the % ends
 // it.
@@ -155,5 +173,19 @@
   EXPECT_EQ(dir.Read("d/NC/O5.NC"), "(O5)\r\nG1 X1 (50% FART)\r\nG1 X2\r\n");
 }
 
+// The tracking holds for the program that follows in the trailer too: each program has a % inside
+// a comment, and both are stored whole.
+TEST_F(Btr, WithCommentTrackingTwoProgramsBackToBackKeepTheirComments) {
+  Configure("");
+  comments = true;
+  Start();
+  PeerSend("%\n(O1)\nG1 X1 (50% FART)\n%\n\n%\n(O2)\nG1 X2 (80% FART)\n%\n\n");
+  // The status alone could be the first program's, so the second file is waited for first.
+  ASSERT_TRUE(WaitFor([&] { return HostFs::FileExists("D:\\NC\\O2.NC"); }));
+  ASSERT_TRUE(WaitFor([&] { return Cell(StatusGrid::kStatus) == "Data lagret"; }));
+  EXPECT_EQ(dir.Read("d/NC/O1.NC"), "(O1)\r\nG1 X1 (50% FART)\r\n");
+  EXPECT_EQ(dir.Read("d/NC/O2.NC"), "(O2)\r\nG1 X2 (80% FART)\r\n");
+}
+
 }  // namespace
 }  // namespace tavo
